The test of `--clear-labels` checks only topic 2 in the `topics` listing and the labels file. It should also confirm that the other three topics lose their names and that a later `overview` run shows no cleared label, because stale names would mislead readers.

After `--clear-labels`, the present lines look for `Topic 2 -- t` in the output and compare `c_phi_labels.txt` with four empty lines. That proves the stored names are gone and that one topic is listed without a name. It says nothing about topics 1, 3 and 4 in the listing, and `overview` is never run again after the clearing. The opening comment speaks of labels shown in both listings, so the clearing deserves the same coverage.

Suppose the `topics` output still named topic 4 after the clearing. The present check passes, because `Topic 2 -- t` is there; the new loop fails, because it also looks for `Topic 4 -- t`. Likewise, if `overview` still wrote `Sport` into its `topics.csv`, the present lines would not notice, while the new ones fail on that text. With correct behaviour both versions pass.

I extend this test instead of adding another one, since the labels and the model are already in place here and a separate test would have to train the model again. The second overview goes to its own folder, `ov-cleared`. Reusing `outDir` would make the result depend on how existing files are replaced, which is a different question, and a leftover CSV could be mistaken for a fresh one.

Checks for absence are weak when the text is empty, and `test::ReadFile` returns an empty string for a file it cannot open. I therefore also require five line ends in the new CSV, one for the header and one for each of the four topics. For the second label I search only for `Say`, because the quotation marks in the rest of that label are doubled in CSV. I don't pin how an empty label field is written, since either an empty quoted field or a bare one would be reasonable. The opening comment should mention clearing as well.

@@ -1,6 +1,6 @@
 // vardex-cli overview and topics: the overview files of a Gibbs LDA run, the
-// labels named on the command line and shown in both listings, and refused
-// input.
+// labels named or cleared on the command line as both listings show them, and
+// refused input.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -94,10 +94,20 @@
   for (const auto& e : fs::directory_iterator(outDir)) files += e.is_regular_file();
   EXPECT_EQ(files, 2);
 
-  // --clear-labels empties the names again.
+  // --clear-labels empties the names again, in both listings.
   ASSERT_EQ(RunCli("topics " + phi + " --clear-labels", out), 0) << out;
-  EXPECT_TRUE(Has(out, "Topic 2 -- t")) << out;
+  for (int k = 1; k <= 4; ++k) EXPECT_TRUE(Has(out, "Topic " + std::to_string(k) + " -- t")) << out;
   EXPECT_EQ(test::ReadFile(dir.file("c_phi_labels.txt")), "\n\n\n\n");
+
+  const std::string clearedDir = dir.file("ov-cleared");
+  ASSERT_EQ(RunCli("overview " + phi + " " + theta + " " + corpus + " --out-dir " + clearedDir + " --lambda 1", out), 0)
+      << out;
+  const std::string clearedCsv = test::ReadFile(clearedDir + "/topics.csv");
+  EXPECT_EQ(std::count(clearedCsv.begin(), clearedCsv.end(), '\n'), 5) << clearedCsv;
+  for (const char* label : {"Sport", "Say"}) {
+    EXPECT_FALSE(Has(out, label)) << out;
+    EXPECT_FALSE(Has(clearedCsv, label)) << clearedCsv;
+  }
 }
 
 TEST_F(CmdOverview, RefusesInputThatDoesNotFit) {
